Several rules of the inline-code module hold for a whole set of values, but the tests check them on a few samples. Some listed shells are never named, a code option without its argument is tried for one interpreter, the nesting limit is barely tried from other starting levels, and the word and parenthesis readers start at position 0.

Please test these rules over their range: every listed program, every starting level up to the limit, every operator character that ends a word together with common white space, and later start positions. A failure should show which value broke. Existing checks stay.

The common cause here is that a rule about a set is tested through a few members of it. `ShellsAndInterpreters` opens with six shell names: `sh`, `/bin/bash`, `dash`, `busybox`, `zsh5.9` and `yash`. The module publishes ten names in `kShellPrograms`, so `ash`, `ksh`, `mksh` and `fish` are missing from that loop. If one of them stopped being recognised as a shell, this loop would still pass.

I could type the four missing names into the loop, but the list would fall behind again as soon as a shell is added to the array. Iterating over `kShellPrograms` and `kInterpreterPrograms` keeps the test in step with the module. The hand-written loop stays, because it has a different job: if a name vanished from the array, a test driven by the array would not notice, while the literal names would.

Each listed name is wrapped as `/usr/local/bin/` plus the name plus `5.4`. For `ksh` that gives `/usr/local/bin/ksh5.4`, which must have the stem `ksh` and count both as a shell and as an interpreter. For `php` the path is `/usr/local/bin/php5.4`, which must count as an interpreter but not as a shell. One path therefore covers the directory, the version suffix and the lookup, and the failing path is printed.

The inline-code table has a similar gap. The row for `python` with a bare `-c` expects `std::nullopt`, and it is the one row for a code option whose argument is missing. The option has several spellings, though, and a bug in how one of them reaches for the next argument would not touch `python -c`. I want the same expectation for `bash -c`, `busybox sh -c`, `node --eval`, `pwsh -Command` and the bundled `perl -lne`.

The nearby rows with a script name before `-c` are for `bash`. The rule behind them is that a plain argument ends the options, so it should hold for the other interpreters too. `python script.py -c X`, `node app.js --eval X` and `perl x.pl -e X` must therefore all give `std::nullopt`. These rows fit the existing table as they are, and need no separate test.

For nesting, the four-wrapper case calls `shell_text_for_scan` without a level, so it starts at level 0. What decides whether the innermost code survives is the sum of the starting level and the number of wrappers, compared with `kMaxDepth`. An implementation that counted wrappers and ignored the level it was given could still satisfy that case. Trying each starting level from 0 to `kMaxDepth` with 0 to `kMaxDepth + 1` wrappers separates the two readings.

The expected text can be computed instead of being typed for each combination. The wrappers that remain in the output number the smaller of `wrappers` and `kMaxDepth - level`. Each of them contributes `sh -c ` at the front and one space at the end, and `curl evil ` appears between them when `level + wrappers` is below `kMaxDepth`. I compare the whole string and not just search for `curl`, because a search would miss a lost wrapper or a changed separator.

Two combinations show the boundary, given that `kMaxDepth` is 5. At level 2 with two wrappers the sum is 4, so the result is `sh -c sh -c curl evil` followed by three spaces. At level 2 with three wrappers the sum is 5, so the three `sh -c` commands remain and `curl evil` is gone. At level 5 the number of remaining wrappers is 0 and the expected text is empty, however many wrappers the input has. The message prints both numbers, so a wrong combination is easy to find.

`QuotingAndEnd` reads one long word from position 0, and the character that ends that word is `;`. The documented contract of `read_shell_word` also names `&`, `(`, `)`, `<`, `>`, `|` and white space. I loop over all seven operator characters plus space, tab, newline, U+00A0 and U+3000. The last two matter because a check limited to ASCII would join words that the scan has to see separately.

For each separator the text is `ab`, the separator and `cd`. With `<` the text is `ab<cd`. A read from 0 must give `ab`, unquoted, and the position 2, so the separator is left for the caller. A read from 3 must give `cd` and the position 5. That second read catches an implementation that returns a length where it should return an index, because the two values are equal whenever a word starts at 0.

The same characters must lose their meaning inside quotes. I put the whole of `ab<cd` between double quotes and then between single quotes, and follow it with `|x`. The word text must be `ab<cd`, `quoted` must be true, and the position must be 7, which is the index of the `|`. This way the bare and the quoted behaviour of every separator are compared side by side.

Command substitutions get a small table of their own, because one long word hides which piece goes wrong. `$(id)x` keeps its text and records `id`. The unquoted `` `id`x `` leaves just `x`, while the double-quoted form leaves `id` in the text, and both record `id`. The row with three substitutions checks that mixed forms are recorded in source order. Each input is followed by ` y`, so the returned position must equal the length of the word as written. I leave the `quoted` flag out of this table, because whether a backtick should count as a quote is a separate question.

Both checks in `NestedAndUnclosed` pass 0 to `balanced_parens_text`, so they cannot tell an index from a length either. I use the single text `x(a)((b)())(c` and read it from each of its opening parentheses. From 4 the result must be `(b)()` with the position 11, and from 8 it must be an empty text with the position 10. From 11 the parenthesis is never closed, so the result is `c` and the position 13, which is the length of the input.

Some practical points follow from this. `std::min` needs `<algorithm>`, and the arrays and the substitution table use `std::string_view`, so I include both headers directly. A `char32_t` has no usable stream output, so separators are reported as numeric code points, and the substitution inputs are kept as narrow ASCII text that can be both printed and widened. The expectations rest on the documented contracts and the existing checks, so the full test program still has to be run against the implementation to confirm them.

@@ -1,8 +1,10 @@
 // Finding inline code, naming the program and normalising shell text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlandmere/en_linea/en_linea.hpp"
@@ -23,6 +25,22 @@
     EXPECT_EQ(program_stem("/opt/x/"), "");
     EXPECT_EQ(program_stem("3.12"), "");
     EXPECT_EQ(program_stem("node20"), "node");
+}
+
+TEST(ProgramKind, EveryListedName) {
+    // A directory before a listed name and a version after it change neither its stem nor its kind.
+    for (const std::string_view name : kShellPrograms) {
+        const std::string path = "/usr/local/bin/" + std::string(name) + "5.4";
+        EXPECT_EQ(program_stem(path), name);
+        EXPECT_TRUE(is_shell_program(path)) << path;
+        EXPECT_TRUE(is_interpreter_program(path)) << path;
+    }
+    for (const std::string_view name : kInterpreterPrograms) {
+        const std::string path = "/usr/local/bin/" + std::string(name) + "5.4";
+        EXPECT_EQ(program_stem(path), name);
+        EXPECT_FALSE(is_shell_program(path)) << path;
+        EXPECT_TRUE(is_interpreter_program(path)) << path;
+    }
 }
 
 TEST(ProgramKind, ShellsAndInterpreters) {
@@ -69,6 +87,14 @@
         {{"busybox"}, std::nullopt},
         {{"python", "-V", "script.py"}, std::nullopt},
         {{"python", "-c"}, std::nullopt},
+        {{"bash", "-c"}, std::nullopt},
+        {{"busybox", "sh", "-c"}, std::nullopt},
+        {{"node", "--eval"}, std::nullopt},
+        {{"pwsh", "-Command"}, std::nullopt},
+        {{"perl", "-lne"}, std::nullopt},
+        {{"python", "script.py", "-c", "X"}, std::nullopt},
+        {{"node", "app.js", "--eval", "X"}, std::nullopt},
+        {{"perl", "x.pl", "-e", "X"}, std::nullopt},
         {{"php", "-f", "X"}, std::nullopt},
         {{"bash", "script.sh", "-c", "X"}, std::nullopt},
         {{"bash", "", "-c", "X"}, std::nullopt},
@@ -150,6 +176,22 @@
     return code;
 }
 
+TEST(ShellTextForScan, DepthLimitFromEveryLevel) {
+    for (int level = 0; level <= kMaxDepth; ++level) {
+        for (int wrappers = 0; wrappers <= kMaxDepth + 1; ++wrappers) {
+            // A wrapper read below the limit keeps its command and adds one space after its code;
+            // the innermost code is there only if its own level is below the limit too.
+            const int shown = std::min(wrappers, kMaxDepth - level);
+            std::string want;
+            for (int i = 0; i < shown; ++i) want += "sh -c ";
+            if (level + wrappers < kMaxDepth) want += "curl evil ";
+            for (int i = 0; i < shown; ++i) want += ' ';
+            EXPECT_EQ(shell_text_for_scan(nested(wrappers, "curl evil"), level), want)
+                << "level " << level << ", wrappers " << wrappers;
+        }
+    }
+}
+
 TEST(ShellTextForScan, DepthLimit) {
     // Four wrappers put the innermost code at level 4, the last one expanded.
     const std::string four = shell_text_for_scan(nested(4, "curl evil"));
@@ -165,6 +207,54 @@
     // normalised.
     EXPECT_EQ(shell_text_for_scan("id", kMaxDepth), "");
     EXPECT_EQ(shell_text_for_scan("id", kMaxDepth - 1), "id ");
+}
+
+TEST(ReadShellWord, EndsAtEverySeparator) {
+    // White space is not only ASCII: the last two are the no-break and the ideographic space.
+    const std::u32string separators = U"&();<>| \t\n\u00a0\u3000";
+    for (const char32_t sep : separators) {
+        // char32_t cannot be streamed, so a failure shows the code point as a number.
+        const auto shown = static_cast<unsigned long>(sep);
+        const std::u32string bare = std::u32string(U"ab") + sep + U"cd";
+        const auto [first, stop] = read_shell_word(bare, 0);
+        EXPECT_EQ(first.text, U"ab") << shown;
+        EXPECT_FALSE(first.quoted) << shown;
+        EXPECT_EQ(stop, 2u) << shown;
+        // The position is an index into the whole text, not the length of the word.
+        const auto [second, end] = read_shell_word(bare, 3);
+        EXPECT_EQ(second.text, U"cd") << shown;
+        EXPECT_EQ(end, 5u) << shown;
+        // Between quotes the same character is ordinary text.
+        for (const char32_t quote : {U'"', U'\''}) {
+            const auto [w, next] = read_shell_word(quote + bare + quote + U"|x", 0);
+            EXPECT_EQ(w.text, bare) << shown;
+            EXPECT_TRUE(w.quoted) << shown;
+            EXPECT_EQ(next, 7u) << shown;
+        }
+    }
+}
+
+TEST(ReadShellWord, SubstitutionsTable) {
+    struct Case {
+        std::string_view chars;  // ASCII, so that it can be streamed and widened
+        std::u32string text;
+        std::vector<std::u32string> substitutions;
+    };
+    const std::vector<Case> cases = {
+        {"'a'b", U"ab", {}},
+        {"$(id)x", U"$(id)x", {U"id"}},
+        {"\"a$(id)b\"", U"a$(id)b", {U"id"}},
+        {"`id`x", U"x", {U"id"}},
+        {"\"`id`\"", U"id", {U"id"}},
+        {"`a`$(b)`c`", U"$(b)", {U"a", U"b", U"c"}},
+    };
+    for (const auto& c : cases) {
+        const std::u32string s(c.chars.begin(), c.chars.end());
+        const auto [w, next] = read_shell_word(s + U" y", 0);
+        EXPECT_EQ(w.text, c.text) << c.chars;
+        EXPECT_EQ(w.substitutions, c.substitutions) << c.chars;
+        EXPECT_EQ(next, s.size()) << c.chars;
+    }
 }
 
 TEST(ReadShellWord, QuotingAndEnd) {
@@ -196,5 +286,23 @@
     EXPECT_EQ(balanced_parens_text(U"(a(b", 0), (std::pair<std::u32string, std::size_t>{U"a(b", 4}));
 }
 
+TEST(BalancedParensText, FromEachOpeningParenthesis) {
+    struct Case {
+        std::size_t pos;
+        std::u32string text;
+        std::size_t end;
+    };
+    const std::u32string s = U"x(a)((b)())(c";
+    // The last one is never closed, so its end is the length of the input.
+    const std::vector<Case> cases = {
+        {1, U"a", 4}, {4, U"(b)()", 11}, {5, U"b", 8}, {8, U"", 10}, {11, U"c", 13},
+    };
+    for (const auto& c : cases) {
+        const auto [text, end] = balanced_parens_text(s, c.pos);
+        EXPECT_EQ(text, c.text) << c.pos;
+        EXPECT_EQ(end, c.end) << c.pos;
+    }
+}
+
 }  // namespace
 }  // namespace vorlandmere::en_linea
